The export of the rating list and the rating history says nothing when its data is doubtful. Two members whose IDs differ only in blanks share one ID in the files, a peak can be a character outside "a" to "z", the previous period's Master may not have loaded, months can be missing in the middle of the history, and a list or history may have no members at all. Whoever publishes the files should be told of these cases on standard error, with the file concerned and the member or period where there is one. The files themselves must stay byte for byte the same.

ListCsv, ListJson and WriteHistoryCsv turn data into text, and none of them has a channel for saying that the data is odd. ListCsv starts from kListHeader and appends a row for each entry, ListJson does the same with objects between brackets, and WriteHistoryCsv sorts the members and starts its first piece with kHistoryHeader. The text that comes out is well formed, so the person who publishes it has no hint that something in it is misleading.

The clearest case is the shared ID. The comparator in WriteHistoryCsv orders by the shown ID, which has no blanks, and falls back to the full ID when two shown IDs are equal. The code therefore already expects that " 12" and "12" can both be present. It settles their order, but it does not mention that a reader of the file can no longer tell the two members apart.

The peak is a second case. PeakText returns an empty string for '-', a blank and a zero byte, and for anything else it returns the character as it stands. The Member record documents the letters as "a" to "z", so a byte such as 233 or a capital letter points to a damaged or hand-altered Master. It passes through PeakText without comment.

The remaining cases are about absence. A WebList carries has_previous, which tells whether the previous period's Master loaded, and a MemberHistory carries the periods that were added. When the previous Master is missing, a change cannot be known, and in the files that probably looks the same as a member who is simply new. When a month is missing between two loaded periods, the history just has no rows for it. An empty list or history still gives a valid file, with only a header or brackets in it.

I want these reported without touching the output. The text is data that other programs may read, so a comment line or an extra column is out of the question. The signatures are used by web_run.cc and by the tests, so I do not add a parameter or a return value for warnings either. Standard error is the channel that needs no agreement with any caller, and each line begins with the name of the file concerned.

Warn builds the whole line in one string before it goes to std::cerr, which keeps a warning in one piece. QuotedId puts the ID through PageText and AppendJsonString. The quotes are needed because the blanks are the whole point of the shared-ID warning, and the escaping keeps a control character in an ID from breaking the line. I give only IDs and no names, because an ID is enough to find the member.

For the list I put the checks in WarnAboutList, which both ListCsv and ListJson call first. The alternative is to check inside the row helpers, but a shared ID can only be seen by comparing rows, and two helpers would then need the same checks. The list is not in ID order, so I keep an unordered_map from the shown ID to the last member that had it. The keys are string views into row.id, which is safe because the list outlives the map.

For the history no map is needed. Once order is sorted, members with equal shown IDs are neighbours, so WarnAboutHistory compares each one with the one before it. It runs right after the sort and before the first piece is filled, so the warnings are out even if the writing fails later. HistoryCsv goes through the same function, so it reports the same things.

Take a history with the IDs "12" and " 12". Under the present lines the comparator finds both shown as "12", puts " 12" first because a blank sorts below '1', and nothing else happens. Under the new lines the order and the bytes are the same, and standard error also gets: history.csv: members " 12" and "12" both appear as "12".

Take a history whose loaded periods are 3, 4 and 7. At present the pieces hold rows for those periods and the hole goes unmentioned. With the new check, the step from 4 to 7 gives first = 5 and last = 6, and the line reads: history.csv: no Master loaded for periods 5 to 6. With 3, 4 and 6 it names the single period 5. The step from 3 to 4 gives first = 4 and last = 3, so it is skipped. Periods before the first loaded one are not reported, because a pool's folder may well begin anywhere.

Some edge cases need a decision. If three members share an ID, the list and the history each give two warnings, every one against the member that came before. An empty list gives one line and stops there, since a missing previous Master hardly matters when there are no rows. For a list of period 1 or below I do not mention the previous Master, because no period comes before period 1. If has_previous is false for period 384, the line names period 383.

One visible consequence is repetition. web_run.cc calls both ListCsv and ListJson on the same list, so a doubtful member is reported once for list.csv and once for list.json. I accept that, because each function can be called alone and each file really is affected. Holding back the second report would need state shared between the calls, which is worse than a repeated line. A folder that holds just its first Master also gets the line about the previous one, which is true and harmless.

What I cannot settle from here is whether some test of the whole program compares standard error with an exact text. That has to be checked, though the existing calls in list_files_test.cc take the returned strings, and those do not change. The extra cost is one pass over the rows and one over the sorted members, which is small beside building the text.

A test should capture std::cerr by swapping its stream buffer. It should pin the shared-ID line for the history and for both list forms, the peak line for byte 233, the gap of one period and of two, and the lines for an empty list and an empty history. It should also check that a clean list with has_previous set and a history without gaps write nothing to standard error, and that the returned text is the same in the doubtful cases as it is today.

@@ -3,11 +3,15 @@
  * build the whole text from one row helper each, whose fields must stay in step with the header
  * and with each other. WriteHistoryCsv sorts the members, fills a buffer member by member and
  * hands it on when it is large enough; HistoryCsv is that same path with the pieces joined.
+ * Data that makes a file misleading, such as two members shown with one ID or a month without a
+ * Master, is reported on standard error. The text of the files does not depend on it.
  */
 #include "web/list_files.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <unordered_map>
 
 #include "common/periods.h"
 #include "web/page_names.h"
@@ -21,6 +25,11 @@
     "id,name,rating,change,games,provisional,active,peak,in_progress\r\n";
 constexpr char kHistoryHeader[] =
     "id,period,year,month,rating,games,provisional\r\n";
+
+// The files as the warnings name them.
+constexpr char kListCsvName[] = "list.csv";
+constexpr char kListJsonName[] = "list.json";
+constexpr char kHistoryCsvName[] = "history.csv";
 
 const char* Flag(bool value) { return value ? "Y" : "N"; }
 const char* JsonFlag(bool value) { return value ? "true" : "false"; }
@@ -97,6 +106,97 @@
   out += "\r\n";
 }
 
+// One line on standard error, beginning with the file it is about.
+void Warn(const char* file, const std::string& text) {
+  std::string line = file;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The ID in quotes, so that its blanks can be seen. Control characters are escaped, which keeps
+// a warning on one line.
+std::string QuotedId(const std::string& id) {
+  std::string out;
+  AppendJsonString(out, PageText(id));
+  return out;
+}
+
+// |first| and |second| are the full IDs, |shown| is what the file gives for both.
+void WarnOfSharedId(const char* file, const std::string& shown,
+                    const std::string& first, const std::string& second) {
+  Warn(file, "members " + QuotedId(first) + " and " + QuotedId(second) +
+                 " both appear as " + QuotedId(shown));
+}
+
+// The letters "a" to "z", or any of the bytes that stand for no peak.
+bool IsKnownPeak(char peak) {
+  return PeakText(peak).empty() || (peak >= 'a' && peak <= 'z');
+}
+
+void WarnAboutList(const char* file, const WebList& list) {
+  if (list.rows.empty()) {
+    std::string text = "no members in the list of period ";
+    AppendNumber(text, list.period);
+    Warn(file, text);
+    return;
+  }
+  // Period 1 has no period before it.
+  if (!list.has_previous && list.period > 1) {
+    std::string text = "changes are not known: no Master loaded for period ";
+    AppendNumber(text, list.period - 1);
+    Warn(file, text);
+  }
+  // The rows are not in ID order, so the last member seen with each shown ID is kept.
+  std::unordered_map<std::string_view, const Member*> last_with_id;
+  last_with_id.reserve(list.rows.size());
+  for (const ListRow& row : list.rows) {
+    const Member& member = *row.member;
+    auto [it, added] = last_with_id.emplace(row.id, &member);
+    if (!added) {
+      WarnOfSharedId(file, row.id, it->second->id, member.id);
+      it->second = &member;
+    }
+    if (!IsKnownPeak(member.peak)) {
+      std::string text = "member " + QuotedId(member.id) + " has peak byte ";
+      AppendNumber(text, static_cast<unsigned char>(member.peak));
+      text += ", not a letter from a to z";
+      Warn(file, text);
+    }
+  }
+}
+
+// |order| holds the positions sorted by |shown|, so members with the same shown ID are neighbours.
+void WarnAboutHistory(const MemberHistory& history,
+                      const std::vector<std::string>& shown,
+                      const std::vector<int>& order) {
+  if (order.empty()) Warn(kHistoryCsvName, "no members in the history");
+  // Only gaps between loaded periods count; the history may begin at any period.
+  const std::vector<int>& periods = history.periods();
+  for (size_t i = 1; i < periods.size(); ++i) {
+    const int first = periods[i - 1] + 1;
+    const int last = periods[i] - 1;
+    if (first > last) continue;
+    std::string text = first == last ? "no Master loaded for period "
+                                     : "no Master loaded for periods ";
+    AppendNumber(text, first);
+    if (first != last) {
+      text += " to ";
+      AppendNumber(text, last);
+    }
+    Warn(kHistoryCsvName, text);
+  }
+  const std::vector<std::string>& ids = history.ids();
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t before = static_cast<size_t>(order[i - 1]);
+    const size_t here = static_cast<size_t>(order[i]);
+    if (shown[before] == shown[here]) {
+      WarnOfSharedId(kHistoryCsvName, shown[here], ids[before], ids[here]);
+    }
+  }
+}
+
 }  // namespace
 
 // A zero byte counts as no peak too.
@@ -106,6 +206,7 @@
 }
 
 std::string ListCsv(const WebList& list) {
+  WarnAboutList(kListCsvName, list);
   std::string out = kListHeader;
   out.reserve(list.rows.size() * 64);
   for (const ListRow& row : list.rows) AppendListRow(out, row);
@@ -113,6 +214,7 @@
 }
 
 std::string ListJson(const WebList& list) {
+  WarnAboutList(kListJsonName, list);
   std::string out = "[";
   out.reserve(list.rows.size() * 160);
   for (size_t i = 0; i < list.rows.size(); ++i) {
@@ -141,6 +243,7 @@
     const std::string& y = shown[static_cast<size_t>(b)];
     return x != y ? x < y : ids[static_cast<size_t>(a)] < ids[static_cast<size_t>(b)];
   });
+  WarnAboutHistory(history, shown, order);
   std::string piece = kHistoryHeader;
   // The size is tested only after a whole member, so a piece can pass piece_size; the extra 4096
   // bytes leave room for that.
